The service-double fixture for the key list client can fetch only from the service's bare origin. Let it fetch from a given origin too, and cover origins ending in "/" and "/base/path", so that a configured path leaking into the request target is caught.

The fixture's fetch() builds its client with authz_keys_client_new(service->origin(), tls, 5000ms, pool), so the origin is fixed inside the helper. A test that uses it cannot say what happens on the wire when the configured origin carries a path. The rule that such a path gives way to /v1/auth/authz-keys is probably checked already on the client's endpoint string, but that says nothing about the target the service actually receives, which is what matters to an operator who configures a base path.

I split the helper. fetch_from takes the origin and does the work, and fetch() becomes a call to fetch_from(service->origin()). Existing calls to fetch() therefore still pass the same origin, TLS options, timeout and pool. A default argument on fetch() would be shorter, but an argument there would not show at the call site that it is an origin. Building a client and an io_context by hand in the new test would repeat the helper's body for one different string.

The new test appends "/" and "/base/path" to service->origin(). The first is the harmless trailing slash people often type, and the second is a real path. With the present helper both cases are out of reach, because it always requests from the bare origin. With fetch_from, the origin followed by "/base/path" should still produce a GET for "/v1/auth/authz-keys". A client that joined the two would send "/base/path/v1/auth/authz-keys" instead, and the test would fail.

Each fetch must succeed, with SCOPED_TRACE naming the path that did not. I read route->seen() once after both fetches, require as many requests as there are paths, and then compare the method and target of each one. The count matters because a loop over an empty list would pass silently, and it also catches an extra request, such as a first try at the configured path. Origins with a query or a fragment do not belong here, since this test is about fetches that succeed.

@@ -152,8 +152,10 @@
   }
   void TearDown() override { service->stop(); }
 
-  std::expected<std::vector<std::uint8_t>, NetError> fetch() {
-    auto client = authz_keys_client_new(service->origin(), tls, 5000ms, pool);
+  std::expected<std::vector<std::uint8_t>, NetError> fetch() { return fetch_from(service->origin()); }
+
+  std::expected<std::vector<std::uint8_t>, NetError> fetch_from(const std::string& origin) {
+    auto client = authz_keys_client_new(origin, tls, 5000ms, pool);
     if (!client) return std::unexpected(client.error());
     asio::io_context io;
     auto f = asio::co_spawn(io, fetch_authz_keys(**client), asio::use_future);
@@ -179,6 +181,21 @@
   EXPECT_EQ(seen[0].target, "/v1/auth/authz-keys");
   EXPECT_EQ(seen[0].header("User-Agent"), std::nullopt);
   EXPECT_TRUE(seen[0].body.empty());
+}
+
+TEST_F(KeyListAgainstDouble, OriginPathStaysOutOfTheRequestTarget) {
+  const std::string paths[] = {"/", "/base/path"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto r = fetch_from(service->origin() + path);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+  }
+  auto seen = route->seen();
+  ASSERT_EQ(seen.size(), std::size(paths));
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/v1/auth/authz-keys");
+  }
 }
 
 TEST_F(KeyListAgainstDouble, StatusAndSizeRules) {
